The ranking pages go straight from the heading to the table. A visitor can't tell how many entries are listed, whether the list has reached its limit, or what score would get onto a full one. They also have to compare the dates row by row to find the newest entry.

When a page has entries, show a short line above the table with the number of entries, the rank and time of the newest one, and either how many places are left or which score must be beaten. The page of verified runs should speak of verified scores. Empty pages and the table rows stay as they are.

Both HTML pages come from pageOf. When there are no rows it writes the empty text in a paragraph. Otherwise it goes directly to the table element, and nothing in between describes the list as a whole. The facts a visitor wants can be derived from the rows, but the page leaves that work to the reader.

The most useful of those facts is the cut-off. The store returns at most rankingPageRows entries, which is 100, with the highest score first and ties in order of arrival. Once 100 rows are listed, a modest new score simply fails to appear, and the page gives no hint why. The last row already holds the score that matters, so pageOf has everything it needs, and no new query or parameter from writePages is required.

I want one paragraph, built by a helper called summaryOf and placed before the table. A full table has 100 rows, so a line below it would be found only after a long scroll. The paragraph gives the entry count, the newest entry's rank and time, and then either the places left or the score to beat.

The condition for a full list is a count that is not below rankingPageRows. With 99 rows the text says there is room for 1 more. With 100 rows whose last score is 40, it says that a score above 40 enters the list. The word "above" is deliberate. A new entry that also scores 40 arrives later than the existing one, so it sorts behind it and falls off the end. Printing the last score itself, rather than the next whole number, also avoids overflow if that score is the largest int32_t.

The verified page needs more careful wording. An older entry can be verified later, and if it ties with the last verified row but arrived earlier, it sorts ahead of that row. "Must be above 40" would therefore be false there. "A verified score above 40 enters it" stays true, because it states what is enough and does not claim that nothing less could do. The two pages differ only in the noun, so pageOf gets one more text argument, entrant, which is "score" for one page and "verified score" for the other. I prefer that to a boolean, since heading, empty and links already arrive as texts chosen by the caller.

For the newest entry I compare id and not received. StoredEntry describes id as the order of arrival, whereas received is in whole seconds, so two entries can share it. On the verified page this means the run that arrived last, which is not necessarily the one verified last. The rows carry no verification time, so arrival is the only honest meaning available, and a comment should say so.

The newest entry's rank must agree with the table below it. pageOf already computes ranks, but only after it has written the table head. I move that computation to the start of the branch and pass the same vector to summaryOf, so both places read the same numbers. The comment about ranks counting within the rows given moves with it and remains true, including for the rank in the new paragraph.

The time should look the same in the paragraph as in the rows. At present the shortening is written inline in the row loop: a text of at least 16 characters becomes its first 10 characters, a space and the 5 characters from position 11, and a shorter text is used as it is. I move that expression into shownTime and call it from both places. For 2026-12-18T17:00:00Z it still gives 2026-12-18 17:00, and for an empty text it still gives an empty text without calling substr.

An empty time needs one more decision. isoTime returns an empty text when gmtime_r cannot represent the year. In a table cell that is just a blank, but in a sentence it would leave a stray comma and "UTC" with nothing before it. summaryOf therefore leaves out the whole time part and prints only the rank. The comment in isoTime says that pageOf allows for the empty text, so it has to name shownTime and summaryOf instead.

Take four rows scoring 50, 40, 40 and 30 with ids 3, 7, 1 and 5, where the entry with id 7 was received at 2026-12-18T17:00:00Z. Under the present lines the heading is followed at once by the table. Under the new ones a paragraph between them reads "4 entries. Newest: rank 2, 2026-12-18 17:00 UTC. Room for 96 more." With no rows, both the present and the new lines print only the empty text, because summaryOf is called only in the other branch. That also makes it safe for summaryOf to index the newest row and to call rows.back().

The paragraph contains no player text, only numbers, a formatted time and fixed words, so there is nothing to escape. I keep the name of the newest player out of it: the rank already leads to the row, and a long name would crowd the line. The row markup itself stays as it is, which matters because tests probably match pieces of it. I considered marking the newest row with a class, but that would alter the opening tag of a row for little gain. One style rule gives the paragraph a quieter colour.

Tests should pin down the singular "1 entry." and the plural, the step from 99 to 100 rows, and the different nouns on the two full pages. They should also cover a newest entry that is not in the first row, two entries with equal received values, and a received value too large for isoTime, where the sentence must end after the rank. Finally, an empty list should produce no summary paragraph on either page.

@@ -92,6 +92,7 @@
     "tbody tr:nth-child(even) { background: #f0f8ff; }\n"
     "td.rank, td.score { text-align: right; font-variant-numeric: tabular-nums; }\n"
     "td.run a { color: #075; }\n"
+    "p.summary { color: #456; }\n"
     "</style>\n"
     "</head>\n"
     "<body>\n";
@@ -113,8 +114,8 @@
   time_t t = static_cast<time_t>(unixSeconds);
   tm utc{};
   char text[32] = "";
-  // When the year does not fit in tm, gmtime_r returns null and the text stays empty, which pageOf
-  // allows for.
+  // When the year does not fit in tm, gmtime_r returns null and the text stays empty, which
+  // shownTime and summaryOf allow for.
   if (gmtime_r(&t, &utc)) strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
 }
@@ -123,20 +124,62 @@
 
 namespace {
 
-// One page of rows: the heading, the table (verified entries marked and linked
-// to their recording) and links to the other views.
-std::string pageOf(const std::vector<StoredEntry>& rows, const char* heading, const char* empty, const char* links) {
+// A time from isoTime as the pages show it: 2026-12-18T17:00:00Z becomes 2026-12-18 17:00. The
+// length test matters for an empty time, where substr(11, 5) would throw.
+std::string shownTime(const std::string& when) {
+  return when.size() >= 16 ? when.substr(0, 10) + " " + when.substr(11, 5) : when;
+}
+
+// The index of the entry that arrived last; rows must not be empty. Ids are compared, not times,
+// as two entries may arrive within one second. Among verified rows this is still the last to
+// arrive, which need not be the last to be verified.
+size_t newestRow(const std::vector<StoredEntry>& rows) {
+  size_t newest = 0;
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].id > rows[newest].id) newest = i;
+  return newest;
+}
+
+// The line above the table: how many entries there are, where the newest stands, and the places
+// left or the score to beat. Rows must not be empty, and ranks are those the table shows.
+std::string summaryOf(const std::vector<StoredEntry>& rows, const std::vector<int>& ranks, const char* entrant) {
+  int count = static_cast<int>(rows.size());
+  std::string out = "<p class=\"summary\">" + std::to_string(count) + (count == 1 ? " entry." : " entries.");
+  size_t newest = newestRow(rows);
+  out += " Newest: rank " + std::to_string(ranks[newest]);
+  std::string when = isoTime(rows[newest].received);
+  // Without a time the sentence ends after the rank.
+  if (!when.empty()) out += ", <time datetime=\"" + when + "\">" + shownTime(when) + "</time> UTC";
+  out += ".";
+  if (count < rankingPageRows) {
+    out += " Room for " + std::to_string(rankingPageRows - count) + " more.";
+  } else {
+    // Above, not equal: ties go by arrival, so a new entry with the last score would come after
+    // it. An older entry verified late can still enter the verified list with an equal score, so
+    // the text says what is enough, not what is needed.
+    out += std::string(" The list is full: a ") + entrant + " above " + std::to_string(rows.back().score) +
+           " enters it.";
+  }
+  return out + "</p>\n";
+}
+
+// One page of rows: the heading, a summary line, the table (verified entries
+// marked and linked to their recording) and links to the other views. The
+// summary of a full list calls what may enter it by the noun entrant.
+std::string pageOf(const std::vector<StoredEntry>& rows, const char* heading, const char* empty, const char* entrant,
+                   const char* links) {
   std::string page = pageHead;
   page += std::string("<h1>") + heading + "</h1>\n";
   if (rows.empty()) {
     page += std::string("<p>") + empty + "</p>\n";
   } else {
+    // Ranks count within the rows given, so an entry can be 7th on the full page and 2nd on the
+    // verified one.
+    std::vector<int> ranks = sharedRanks(rows);
+    page += summaryOf(rows, ranks, entrant);
     page +=
         "<table>\n<thead><tr><th>Rank</th><th>Score</th><th>Name</th><th>Home page</th><th>Comment</th>"
         "<th>Date (UTC)</th><th>Run</th></tr></thead>\n<tbody>\n";
-    // Ranks count within the rows given, so an entry can be 7th on the full page and 2nd on the
-    // verified one.
-    std::vector<int> ranks = sharedRanks(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
       const StoredEntry& r = rows[i];
       std::string url = escapeHtml(r.url);
@@ -144,9 +187,7 @@
       // linkable still appears, as plain text.
       std::string home = linkable(r.url) ? "<a href=\"" + url + "\" rel=\"nofollow ugc\">" + url + "</a>" : url;
       std::string when = isoTime(r.received);
-      // 2026-12-18T17:00:00Z is shown as 2026-12-18 17:00. The length test matters for an empty
-      // time, where substr(11, 5) would throw.
-      std::string shown = when.size() >= 16 ? when.substr(0, 10) + " " + when.substr(11, 5) : when;
+      std::string shown = shownTime(when);
       std::string run = r.verified ? "<a href=\"" + replayAddress(r.id) +
                                          "\" title=\"replayed by the rules: watch it\">"
                                          "\u2714 verified</a>"
@@ -168,12 +209,12 @@
 
 std::string rankingHtml(const std::vector<StoredEntry>& rows) {
   return pageOf(
-      rows, "Nubilo mini ranking", "No scores yet.",
+      rows, "Nubilo mini ranking", "No scores yet.", "score",
       "<a href=\"ranking-verified.html\">Verified runs only</a> \u00b7 <a href=\"ranking.json\">ranking.json</a>");
 }
 
 std::string rankingVerifiedHtml(const std::vector<StoredEntry>& rows) {
-  return pageOf(rows, "Nubilo mini ranking: verified runs", "No verified runs yet.",
+  return pageOf(rows, "Nubilo mini ranking: verified runs", "No verified runs yet.", "verified score",
                 "<a href=\"ranking.html\">All scores</a> \u00b7 <a href=\"ranking.json\">ranking.json</a>");
 }
 
